An event connection should receive its lines in the order in which things happen, and in two cases it may not.

An event raised while a connection is being attached to a token can go out ahead of the answer to the listen request, or be mixed into another line. In the same interval, two connections that name each other's token can both be accepted; the later one must be refused.

After a queue overflow, the `0,OVERFLOW,<n>` line is sent before older queued events, which hides where the gap is. It should stand exactly at the gap, and count towards the queue's bound.

I start with `Listen`, because the worse of the two faults is there. It takes the owner's mutex, checks the owner, stores `weak_from_this()` in `owner->_event_connection` and releases that mutex. Only then does it take its own mutex and set `_owner`, `_carries_events` and `_writing`. Between the two locks the owner already points at this connection, but this connection does not yet know that it carries events.

An event raised in that interval reaches `QueueEvent` on this connection through the owner. `QueueEvent` runs on the device's event thread, and it sends a line directly when `_writing` is false, `_events` is empty and `_dropped` is zero. All three probably hold for a connection that has just asked to listen. The comment in `Listen` says that events wait until the answer has gone so that no two writes overlap, but nothing enforces that until `_writing` has been set.

Take a listen request sent as a query, so `answered` is true, and an event line such as `3,DOWNLOAD_FINISHED` raised just after the owner's mutex is released. With the present code the event line is sent first and the answer follows it, so a client that reads one line as its answer gets an event instead. With both mutexes held together, the event thread either finds no event connection yet, or finds one whose `_writing` is already true. In the second case the line is queued behind the answer.

The form without an answer has a fault of its own. If the socket takes only part of the event line, `QueueEvent` stores the rest in `_event_line`, sets `_writing` to true and posts the remaining write. `Listen` then assigns `_writing = answered`, which is false here, and so erases the record of a write under way. The next event can be sent directly into the middle of the unfinished line, and the client receives two damaged lines.

The smallest remedy would be to set this connection's fields first and register with the owner afterwards. That closes the interval for events, but the owner may still refuse, and then `_carries_events`, `_owner` and the cleared `_pending` would have to be undone. I prefer to hold both mutexes for the checks and the assignments together. A refusal then returns before anything has changed, and an acceptance becomes visible all at once.

Holding two session mutexes raises the question of deadlock, since two connections may name each other's token and would then want the same pair in opposite order. `std::scoped_lock` acquires several mutexes with the standard's deadlock-avoidance algorithm, so I need no ordering rule of my own. The case of a session naming its own token is turned away before the lock, so the same mutex is never passed twice. `owner` is a `shared_ptr` declared before the lock, so the owner's mutex outlives the lock on every return path.

The joint lock also settles the case of two connections naming each other. Today each can check the other's `_carries_events` before either has set its own, and both are accepted, which leaves two event connections and no command connection between them. With both mutexes held, whichever comes second sees `owner->_carries_events` as true and gets the existing `kNoSuchToken` refusal. That is already the result when the two requests arrive one after the other, so no new answer appears.

The second fault is in the overflow handling. When `_events` holds `kMaxQueuedEvents` lines, `QueueEvent` increments `_dropped` and returns. `WriteEvents` then looks at `_dropped` before it looks at the queue, so the notice is written ahead of every line that was waiting when the loss happened. The lines that are missing come after those waiting lines, not before them.

Here is an example with `kMaxQueuedEvents` at 4096. Line 0 is being written, lines 1 to 4096 are queued, and lines 4097 to 4099 are dropped, so `_dropped` is 3. When line 0 completes, the present code writes `0,OVERFLOW,3` and then line 1. If line 4100 is raised once line 1 has left the queue, it is appended directly after line 4096. The client reads the notice first, then an apparently unbroken run up to 4096, then 4100, with nothing to mark the gap between those two.

To put the notice in its place, it has to enter the queue at the moment the first line after the loss is accepted. `QueueEvent` therefore pushes the notice, resets `_dropped` and pushes the line behind it. The notice is an ordinary string in `_events`, and `WriteEvents` adds the line end to it as to any other. I considered remembering a position beside the count, but that would have to be adjusted at every `pop_front`, and there can be several separate losses in one queue. An entry in the queue handles both without further state.

The bound needs care, because the notice now occupies a place. While `_dropped` is above zero, a line needs two free places, one for itself and one for the notice; otherwise it is dropped and counted with the rest. In the example, line 1 leaves and 4095 lines remain, so line 4100 does not fit and `_dropped` becomes 4. Line 2 leaves, 4094 remain, and line 4101 goes in behind `0,OVERFLOW,4`. The client then reads 2 to 4096, the notice for four, and 4101.

So line 4100, which the present code would accept, is lost in that example. I could let the queue exceed its bound by one to keep it, but I would rather have `kMaxQueuedEvents` remain a true maximum, and the loss is reported exactly. When nothing has been dropped, the condition `_events.size() + 1 > kMaxQueuedEvents` is the same as the present `>=` comparison, so a queue without losses accepts as many lines as before.

There remains the case in which no event follows the loss. `WriteEvents` then reaches an empty queue with `_dropped` still above zero, and it has to produce the notice itself, or the client would wait for the missing events in vain. It queues the notice there and takes it out again through the normal path, so one place builds the line to be written. The notice text comes from a small function used by both callers, which keeps its format the same in both. The client does get the notice later than today, after the events that really preceded the loss, and a client that gives up its waiting work on an overflow probably benefits from seeing those completions first.

A test should fill the queue behind a client that does not read, let it drain, and check that the line numbers rise without a gap except at a notice, and that each notice's count equals the size of the gap at that point. It should also cover a loss with no later event, where the notice must be the last line. Received events plus the counted ones must equal the events raised. The attachment race is harder to force, but a test that raises events continuously while connections attach with the query form can require that the first line is always the answer.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::string_view kNoSuchToken = "No command connection has this token";
+
+// Stands in the event stream where `dropped` lines are missing, without the line end: the client
+// learns that it missed events rather than waiting for them in vain.
+std::string OverflowLine(std::size_t dropped) {
+  return "0,OVERFLOW," + std::to_string(dropped);
+}
 }  // namespace
 
 Session::Session(InstrumentServer& server, ConnectionThread& thread, asio::ip::tcp::socket socket,
@@ -208,18 +214,18 @@
   if (!owner || owner.get() == this) {
     return WriteError(scpi_codes::kIllegalParameterValue, kNoSuchToken);
   }
-  {
-    std::lock_guard lock(owner->_mutex);
-    if (owner->_ended || owner->_carries_events) {
-      return WriteError(scpi_codes::kIllegalParameterValue, kNoSuchToken);
-    }
-    if (!owner->_event_connection.expired()) {
-      return WriteError(scpi_codes::kExecutionError,
-                        "The token's connection has an event connection already");
-    }
-    owner->_event_connection = weak_from_this();
-  }
-  std::lock_guard lock(_mutex);
+  // Both sessions at once: an event that reaches this connection through its owner must find
+  // _writing set already, or it would overtake the answer. And of two connections that name each
+  // other's token, the later one sees that the other carries events.
+  std::scoped_lock lock(owner->_mutex, _mutex);
+  if (owner->_ended || owner->_carries_events) {
+    return WriteError(scpi_codes::kIllegalParameterValue, kNoSuchToken);
+  }
+  if (!owner->_event_connection.expired()) {
+    return WriteError(scpi_codes::kExecutionError,
+                      "The token's connection has an event connection already");
+  }
+  owner->_event_connection = weak_from_this();
   _owner = owner;
   _carries_events = true;
   _pending.clear();
@@ -248,7 +254,10 @@
 void Session::QueueEvent(std::string line) {
   std::lock_guard lock(_mutex);
   if (_detached || _ended) return;
-  if (_events.size() >= kMaxQueuedEvents) {
+  // The first line after dropped ones goes behind the notice that counts them, so it needs two
+  // places: until both are free it is dropped and counted as well.
+  const std::size_t places = _dropped > 0 ? 2 : 1;
+  if (_events.size() + places > kMaxQueuedEvents) {
     ++_dropped;
     return;
   }
@@ -265,6 +274,11 @@
     asio::post(_socket.get_executor(), [self = shared_from_this()] { self->WriteEventLine(); });
     return;
   }
+  if (_dropped > 0) {
+    // Where the gap is: after the lines that came before it, ahead of this one.
+    _events.push_back(OverflowLine(_dropped));
+    _dropped = 0;
+  }
   _events.push_back(std::move(line));
   if (_writing) return;
   _writing = true;
@@ -281,18 +295,17 @@
 void Session::WriteEvents() {
   {
     std::lock_guard lock(_mutex);
-    if (_closed || (_events.empty() && _dropped == 0)) {
+    if (_events.empty() && _dropped > 0) {
+      // No line has been queued since the loss, so none has brought the notice with it.
+      _events.push_back(OverflowLine(_dropped));
+      _dropped = 0;
+    }
+    if (_closed || _events.empty()) {
       _writing = false;
       return;
     }
-    if (_dropped > 0) {
-      // The client learns that it missed events rather than waiting for them in vain.
-      _event_line = "0,OVERFLOW," + std::to_string(_dropped) + "\n";
-      _dropped = 0;
-    } else {
-      _event_line = std::move(_events.front()) + "\n";
-      _events.pop_front();
-    }
+    _event_line = std::move(_events.front()) + "\n";
+    _events.pop_front();
   }
   WriteEventLine();
 }
